RunTween and RunTweenX on a name-tree node take a std::any, but the runners installed by InstallFrameworkSeams act only on a single tw action. A list of actions, or a std::function<void()> to call when a move ends, compiles and then silently does nothing. Let both calls also take a std::function<void()>, a vector of actions, or a vector of std::any that mixes actions, callbacks and further lists, and play the parts one after another. If any part of a list is unusable, run none of it. A single action must behave as it does today.

The two name-tree hooks receive a `const std::any&`, so the compiler accepts whatever a caller passes. Each installed lambda then does one `std::any_cast<tw::ActionPtr>` and runs the tween only if that cast succeeds. The cast matches the exact stored type and nothing else. A `std::vector<tw::ActionPtr>` or a `std::function<void()>` therefore gives a null pointer, the `if` is false, and the call ends without any effect. The signature looks open while the implementation accepts a single type, and a screen author learns this only from an animation that never plays.

Two payloads show the difference. For a vector holding `tw::MoveTo(0.2f, 0, 0)` and `tw::AlphaTo(0.2f, 0)`, the present lambda finds no `tw::ActionPtr` and starts nothing. With the new code the same vector becomes two steps, which go to `tw::Sequence` and start as one tween on the owner, the move first and the fade second. For a `std::any` holding the integer 7, both the present and the new code start nothing, because an integer is not one of the understood types.

The conversion belongs in this file because this is where the untyped payload meets `tw`. The name tree's header stores the action as `std::any` and leaves the runners to the tween layer, so teaching the tree about actions would undo that separation. Asking each caller to wrap its steps in `tw::Sequence` already works, but it leaves the silent failure in place for anyone who passes the list directly. Both runners need the same reading, so I put it in one file-local function and keep `tw::RunTween` and `tw::RunTweenX` as the only difference between the two lambdas.

A single `tw::ActionPtr` has to stay on its own path. `ReadAction` tests for it first and returns it unwrapped, so any delay, loop or ease set on it reaches the runner exactly as it does now. Wrapping it in a one-step sequence could change how a looping action behaves, and there is no reason to risk that. The result is an optional rather than a plain `ActionPtr`, because a null action passed by itself reaches `tw::RunTween` today. The optional separates that case from a payload that could not be read, so the null action is still handed over as before.

Lists raise the question of what to do with a bad part. Skipping it would start the later steps early, and a callback meant to follow a missing move would fire at the wrong moment. I prefer to refuse the whole list, which also matches how an unknown payload is treated now. A null action or an empty `std::function` inside a list counts as bad, since neither can be played. An empty list has no steps, so it starts nothing. Nested lists are read in place into one flat vector, which keeps the order and avoids building sequences inside sequences.

Callbacks become steps through `tw::SeqCallback`, which by its name is the variant meant for sequences; I still have to check that it fires at its place between two timed steps. A callback passed alone becomes a sequence with one step. One limit follows from `std::any` itself: a bare lambda is stored under its own closure type, so a caller has to wrap it in `std::function<void()>` for it to be recognised. The comment on the helper names that type for this reason.

Tests should install the seams and run a two-action vector on a UI object, checking that the second action has no effect until the first has finished, for both `RunTween` and `RunTweenX`. A mixed `std::vector<std::any>` with a callback between two actions, and the same parts with an inner list, should give the same order. A list with an integer in the middle should register no tween for the owner, and so should an empty list. A single action should still start one tween, as it does now.

@@ -1,4 +1,10 @@
 #include "framework/framework_seams.h"
+
+#include <any>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/game_object.h"
 #include "engine/tween_manager.h"
@@ -22,6 +28,46 @@
   if (!host.GetComponent<SAudioManager>()) host.AddComponent<SAudioManager>();
   if (!host.GetComponent<SVibrationManager>()) host.AddComponent<SVibrationManager>();
 }
+
+namespace {
+
+// Appends the steps of a name-tree payload: an action, a std::function<void()>, or a list of
+// these (a list inside a list is read in place). False when some part cannot be played; the
+// steps are then incomplete and not to be run.
+bool AppendSteps(const std::any& part, std::vector<tw::ActionPtr>& steps) {
+  if (const auto* action = std::any_cast<tw::ActionPtr>(&part)) {
+    if (!*action) return false;
+    steps.push_back(*action);
+    return true;
+  }
+  if (const auto* callback = std::any_cast<std::function<void()>>(&part)) {
+    if (!*callback) return false;
+    steps.push_back(tw::SeqCallback(*callback));
+    return true;
+  }
+  if (const auto* actions = std::any_cast<std::vector<tw::ActionPtr>>(&part)) {
+    for (const tw::ActionPtr& item : *actions)
+      if (!AppendSteps(item, steps)) return false;
+    return true;
+  }
+  if (const auto* parts = std::any_cast<std::vector<std::any>>(&part)) {
+    for (const std::any& item : *parts)
+      if (!AppendSteps(item, steps)) return false;
+    return true;
+  }
+  return false;
+}
+
+// The action to run for a payload: a single action as it is, anything else as one sequence
+// of its steps; nothing when it cannot be played or has no steps.
+std::optional<tw::ActionPtr> ReadAction(const std::any& payload) {
+  if (const auto* action = std::any_cast<tw::ActionPtr>(&payload)) return *action;
+  std::vector<tw::ActionPtr> steps;
+  if (!AppendSteps(payload, steps) || steps.empty()) return std::nullopt;
+  return tw::Sequence(std::move(steps));
+}
+
+}  // namespace
 
 void InstallFrameworkSeams() {
   // The kit's text outline has one look only, so there is no enhanced-outline switch to turn
@@ -52,10 +98,10 @@
     return LanguageMgr::Instance().GetTextByKey(key, text);
   };
   SNameTree::runTween = [](ui::GObject* owner, const std::any& action) {
-    if (const auto* a = std::any_cast<tw::ActionPtr>(&action)) tw::RunTween(owner, *a);
+    if (const auto a = ReadAction(action)) tw::RunTween(owner, *a);
   };
   SNameTree::runTweenX = [](ui::GObject* owner, const std::any& action) {
-    if (const auto* a = std::any_cast<tw::ActionPtr>(&action)) tw::RunTweenX(owner, *a);
+    if (const auto a = ReadAction(action)) tw::RunTweenX(owner, *a);
   };
   SNameTree::stopAllTween = [](ui::GObject* owner) { tw::StopAllTween(owner); };
   // Effects and the language test button go on the top UI layer.
